The 32-bit plug-in tests vouch for the memory that a browser and a plug-in share, but they check only samples of it. The layout check covers a few offsets and leaves out some records, so two swapped fields of equal size could pass unnoticed. The applet check accepts any non-null instance data, although its comment says that the record comes from the browser's allocator. Please pin the size of each interface record and the offset of each field. Please also verify that the applet's instance record is allocated and released through the browser, and that both plug-ins leave the instance's browser-owned pointer alone.

The tests in question are about memory that two separately built programs read and write together. A 32-bit browser was compiled long ago against fixed record layouts, and the plug-in has to agree with it on every offset. The browser also lends the plug-in an allocator and an instance record, and each side owns part of that record. The present checks touch both subjects, but they sample the layouts and take the ownership for granted.

The layout check has thirteen rows. Six are sizes, for NPP_t, NPStream, NPWindow, NPPrint and the two function tables, and seven are offsets, such as NPWindow.clipRect at 20 and NPNetscapeFuncs.getJavaEnv at 52. NPByteRange, NPSavedData, NPRect, NPFullPrint and NPEmbedPrint have no row of their own. NPStream has a size row and no offset row at all.

A size row cannot notice a change of order between fields of equal size. Suppose that url and end in NPStream trade places. The record is still 24 bytes, so the present row passes, while url has moved from offset 8 to 12 and end from 12 to 8. With a row for each field, NPStream.url reports 12 against an expected 8, and NPStream.end reports 8 against an expected 12, both by name.

The function tables have the same weakness, with worse consequences. If memalloc and memfree change places in NPNetscapeFuncs, the table still has 88 bytes, getJavaEnv is still at 52 and forceredraw is still at 84, so all three present rows pass. A real browser would then have its free function called with a size. The new rows expect memalloc at 36 and memfree at 40, and both fail in that case.

The calls through the tables do not make up for this. The test and, very probably, the plug-ins are compiled against the same interface headers, so a wrong order would be wrong on both sides in the same way and the calls would still work. Only literal numbers, written down independently of the declarations, can catch it. The static assertions in those headers also pin sizes and the points where the older tables end, but not the individual fields.

I therefore write every expected offset as a plain number and do not derive it from the previous field. A computed expectation would follow the declaration and prove nothing. The rule behind the numbers is simple: pointers and 32-bit integers take four bytes, and uint16 takes two. That puts version at 2 and the first table entry at 4 in both tables. The less obvious cases are NPFullPrint, where printOne is at 1 and padding moves platformPrint to 4, and NPPrint, where the union starts at 4 after the two-byte mode.

With this many rows I prefer two tests to one. The first keeps its name and covers the plain records, and the second covers the two function tables. Both use the existing NpLayout rows and the same one-line loop with the row name in the message. A macro that builds the name and the offset from one token would shorten the rows, but this code spells them out, and a failing row is easy to find by searching for its text. The table rows that exist today keep their values and move into the second test.

The second gap is in the applet check. The comment above the allocator functions says that the instance's record comes from the browser's allocator, but appletAlloc and appletFree only forward to HeapAlloc and HeapFree and remember nothing. The test then asks only that instance.pdata is not null. A plug-in that took the record from its own C runtime heap would pass, and so would one that never gave the record back.

I let the two functions keep a list of the blocks that have been handed out and not yet returned. After newp, the test asks whether instance.pdata is in that list. A pointer from memalloc is in it and passes. A pointer from some other heap is equally non-null, so it passes today, but it fails the new question. After destroy, the same pointer must have left the list, so a leaked record fails where nothing notices it at present.

A plain allocation counter would be smaller, but it answers a weaker question. A count of one says that something was allocated, not that pdata is that block, and a count of zero at the end can hide a mismatched pair. The pointer list also lets appletFree recognise a block that memalloc never gave out. In that case it records a failure and returns, because handing a foreign pointer to HeapFree could corrupt the heap and bring down the test process before it reports anything.

Two details of the allocator need care. A null pointer passed to memfree is ignored, since freeing null is conventionally harmless and I do not want to turn it into a new demand on the plug-in. A failed HeapAlloc is returned as null and not put in the list, so the list never holds null, and a null pdata still fails the check that exists today as well as the new one.

I deliberately ask only about the instance's record after destroy and not for an empty list. The comment supports the claim about the record, and the plug-in most likely frees it in destroy, because that call ends the instance's life. Whether it holds other blocks longer is something that I would have to check in the plug-in first, so the test makes no claim about them.

The third gap concerns NPP_t itself. Its pdata belongs to the plug-in and its ndata to the browser, which keeps its own bookkeeping there. Both exchange tests start with a zeroed instance and never look at ndata, so a plug-in that stored its state in the wrong slot could overwrite the browser's pointer unnoticed. I set ndata to the address of the browser table, which is a distinct non-null value already at hand, and compare it after newp and again after destroy. If a plug-in clears ndata, the comparison sees null instead of that address and fails.

The checks that exist now stay, including the non-null check on pdata, which gives a clearer message when allocation fails outright. The call sequence is unchanged too, so the new expectations observe the same exchange. The only new header is algorithm, for std::find. Of the interface's records, the opening comment mentions only the sizes today, so it has to mention field offsets and ownership as well.

@@ -1,11 +1,12 @@
 // What only the 32-bit plug-ins, NPLMR32.dll and NPTMB32.dll, can show:
 // their stdcall exports answer to their plain names, their version blocks
 // read back, their table entries are called with the C convention 32-bit
-// browsers use, and the interface's records have the sizes 32-bit browsers
-// were built with.
+// browsers use, the interface's records have the sizes and field offsets
+// 32-bit browsers were built with, and what the browser owns stays its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -60,17 +61,93 @@
 TEST(Win32Plugin, InterfaceRecordsHaveTheir32BitLayout) {
   const NpLayout layouts[] = {
       {"NPP_t", sizeof(NPP_t), 8},
+      {"NPP_t.pdata", offsetof(NPP_t, pdata), 0},
+      {"NPP_t.ndata", offsetof(NPP_t, ndata), 4},
       {"NPStream", sizeof(NPStream), 24},
+      {"NPStream.pdata", offsetof(NPStream, pdata), 0},
+      {"NPStream.ndata", offsetof(NPStream, ndata), 4},
+      {"NPStream.url", offsetof(NPStream, url), 8},
+      {"NPStream.end", offsetof(NPStream, end), 12},
+      {"NPStream.lastmodified", offsetof(NPStream, lastmodified), 16},
+      {"NPStream.notifyData", offsetof(NPStream, notifyData), 20},
+      {"NPByteRange", sizeof(NPByteRange), 12},
+      {"NPByteRange.offset", offsetof(NPByteRange, offset), 0},
+      {"NPByteRange.length", offsetof(NPByteRange, length), 4},
+      {"NPByteRange.next", offsetof(NPByteRange, next), 8},
+      {"NPSavedData", sizeof(NPSavedData), 8},
+      {"NPSavedData.len", offsetof(NPSavedData, len), 0},
+      {"NPSavedData.buf", offsetof(NPSavedData, buf), 4},
+      {"NPRect", sizeof(NPRect), 8},
+      {"NPRect.top", offsetof(NPRect, top), 0},
+      {"NPRect.left", offsetof(NPRect, left), 2},
+      {"NPRect.bottom", offsetof(NPRect, bottom), 4},
+      {"NPRect.right", offsetof(NPRect, right), 6},
       {"NPWindow", sizeof(NPWindow), 32},
+      {"NPWindow.window", offsetof(NPWindow, window), 0},
+      {"NPWindow.x", offsetof(NPWindow, x), 4},
+      {"NPWindow.y", offsetof(NPWindow, y), 8},
+      {"NPWindow.width", offsetof(NPWindow, width), 12},
+      {"NPWindow.height", offsetof(NPWindow, height), 16},
       {"NPWindow.clipRect", offsetof(NPWindow, clipRect), 20},
       {"NPWindow.type", offsetof(NPWindow, type), 28},
+      {"NPFullPrint", sizeof(NPFullPrint), 8},
+      {"NPFullPrint.pluginPrinted", offsetof(NPFullPrint, pluginPrinted), 0},
+      {"NPFullPrint.printOne", offsetof(NPFullPrint, printOne), 1},
+      {"NPFullPrint.platformPrint", offsetof(NPFullPrint, platformPrint), 4},
+      {"NPEmbedPrint", sizeof(NPEmbedPrint), 36},
+      {"NPEmbedPrint.window", offsetof(NPEmbedPrint, window), 0},
+      {"NPEmbedPrint.platformPrint", offsetof(NPEmbedPrint, platformPrint), 32},
       {"NPPrint", sizeof(NPPrint), 40},
+      {"NPPrint.mode", offsetof(NPPrint, mode), 0},
       {"NPPrint.print", offsetof(NPPrint, print), 4},
+  };
+  for (const NpLayout& l : layouts) EXPECT_EQ(l.size, l.expected) << l.name;
+}
+
+// Entries of one size can change places without changing the table's size,
+// so every entry's offset is written out.
+TEST(Win32Plugin, FunctionTablesHaveTheir32BitLayout) {
+  const NpLayout layouts[] = {
       {"NPPluginFuncs", sizeof(NPPluginFuncs), 60},
+      {"NPPluginFuncs.size", offsetof(NPPluginFuncs, size), 0},
+      {"NPPluginFuncs.version", offsetof(NPPluginFuncs, version), 2},
+      {"NPPluginFuncs.newp", offsetof(NPPluginFuncs, newp), 4},
+      {"NPPluginFuncs.destroy", offsetof(NPPluginFuncs, destroy), 8},
+      {"NPPluginFuncs.setwindow", offsetof(NPPluginFuncs, setwindow), 12},
+      {"NPPluginFuncs.newstream", offsetof(NPPluginFuncs, newstream), 16},
+      {"NPPluginFuncs.destroystream", offsetof(NPPluginFuncs, destroystream), 20},
+      {"NPPluginFuncs.asfile", offsetof(NPPluginFuncs, asfile), 24},
+      {"NPPluginFuncs.writeready", offsetof(NPPluginFuncs, writeready), 28},
+      {"NPPluginFuncs.write", offsetof(NPPluginFuncs, write), 32},
+      {"NPPluginFuncs.print", offsetof(NPPluginFuncs, print), 36},
+      {"NPPluginFuncs.event", offsetof(NPPluginFuncs, event), 40},
       {"NPPluginFuncs.urlnotify", offsetof(NPPluginFuncs, urlnotify), 44},
       {"NPPluginFuncs.javaClass", offsetof(NPPluginFuncs, javaClass), 48},
+      {"NPPluginFuncs.getvalue", offsetof(NPPluginFuncs, getvalue), 52},
+      {"NPPluginFuncs.setvalue", offsetof(NPPluginFuncs, setvalue), 56},
       {"NPNetscapeFuncs", sizeof(NPNetscapeFuncs), 88},
+      {"NPNetscapeFuncs.size", offsetof(NPNetscapeFuncs, size), 0},
+      {"NPNetscapeFuncs.version", offsetof(NPNetscapeFuncs, version), 2},
+      {"NPNetscapeFuncs.geturl", offsetof(NPNetscapeFuncs, geturl), 4},
+      {"NPNetscapeFuncs.posturl", offsetof(NPNetscapeFuncs, posturl), 8},
+      {"NPNetscapeFuncs.requestread", offsetof(NPNetscapeFuncs, requestread), 12},
+      {"NPNetscapeFuncs.newstream", offsetof(NPNetscapeFuncs, newstream), 16},
+      {"NPNetscapeFuncs.write", offsetof(NPNetscapeFuncs, write), 20},
+      {"NPNetscapeFuncs.destroystream", offsetof(NPNetscapeFuncs, destroystream), 24},
+      {"NPNetscapeFuncs.status", offsetof(NPNetscapeFuncs, status), 28},
+      {"NPNetscapeFuncs.uagent", offsetof(NPNetscapeFuncs, uagent), 32},
+      {"NPNetscapeFuncs.memalloc", offsetof(NPNetscapeFuncs, memalloc), 36},
+      {"NPNetscapeFuncs.memfree", offsetof(NPNetscapeFuncs, memfree), 40},
+      {"NPNetscapeFuncs.memflush", offsetof(NPNetscapeFuncs, memflush), 44},
+      {"NPNetscapeFuncs.reloadplugins", offsetof(NPNetscapeFuncs, reloadplugins), 48},
       {"NPNetscapeFuncs.getJavaEnv", offsetof(NPNetscapeFuncs, getJavaEnv), 52},
+      {"NPNetscapeFuncs.getJavaPeer", offsetof(NPNetscapeFuncs, getJavaPeer), 56},
+      {"NPNetscapeFuncs.geturlnotify", offsetof(NPNetscapeFuncs, geturlnotify), 60},
+      {"NPNetscapeFuncs.posturlnotify", offsetof(NPNetscapeFuncs, posturlnotify), 64},
+      {"NPNetscapeFuncs.getvalue", offsetof(NPNetscapeFuncs, getvalue), 68},
+      {"NPNetscapeFuncs.setvalue", offsetof(NPNetscapeFuncs, setvalue), 72},
+      {"NPNetscapeFuncs.invalidaterect", offsetof(NPNetscapeFuncs, invalidaterect), 76},
+      {"NPNetscapeFuncs.invalidateregion", offsetof(NPNetscapeFuncs, invalidateregion), 80},
       {"NPNetscapeFuncs.forceredraw", offsetof(NPNetscapeFuncs, forceredraw), 84},
   };
   for (const NpLayout& l : layouts) EXPECT_EQ(l.size, l.expected) << l.name;
@@ -131,9 +208,12 @@
   ASSERT_NE(plugin.newp, nullptr);
   EXPECT_NE(plugin.urlnotify, nullptr);
 
+  // ndata is the browser's: the plug-in must leave it as it found it.
   NPP_t instance{};
+  instance.ndata = &browser;
   char type[] = "application/lumora";
   EXPECT_EQ(plugin.newp(type, &instance, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(instance.ndata, &browser);
   NPStream stream{};
   uint16 streamType = 0;
   EXPECT_EQ(plugin.newstream(&instance, type, &stream, 0, &streamType), NPERR_NO_ERROR);
@@ -141,14 +221,35 @@
   EXPECT_EQ(plugin.write(&instance, &stream, 0, 4, data), 4);
   EXPECT_EQ(plugin.destroystream(&instance, &stream, NPRES_DONE), NPERR_NO_ERROR);
   EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(instance.ndata, &browser);
   EXPECT_EQ(exports.shutdown(), NPERR_NO_ERROR);
   FreeLibrary(exports.module);
 }
 
 // The applet plug-in: short tables refused, then one instance whose record
 // comes from the browser's allocator, a stream saved as a file, and back.
-void* appletAlloc(uint32 size) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size); }
-void appletFree(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+// appletBlocks lists the blocks handed out and not yet given back.
+std::vector<void*> appletBlocks;
+
+bool appletHolds(void* block) {
+  return std::find(appletBlocks.begin(), appletBlocks.end(), block) != appletBlocks.end();
+}
+
+void* appletAlloc(uint32 size) {
+  void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+  if (block != nullptr) appletBlocks.push_back(block);
+  return block;
+}
+
+void appletFree(void* block) {
+  if (block == nullptr) return;
+  if (!appletHolds(block)) {
+    ADD_FAILURE() << "memfree of a block memalloc did not give: " << block;
+    return;
+  }
+  appletBlocks.erase(std::find(appletBlocks.begin(), appletBlocks.end(), block));
+  HeapFree(GetProcessHeap(), 0, block);
+}
 
 TEST(Win32Plugin, AppletPluginRunsItsTableExchange) {
   PluginExports exports;
@@ -169,9 +270,13 @@
   ASSERT_EQ(exports.initialize(&browser), NPERR_NO_ERROR);
 
   NPP_t instance{};
+  instance.ndata = &browser;
   char type[] = "application/x-tamble";
   ASSERT_EQ(plugin.newp(type, &instance, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
   EXPECT_NE(instance.pdata, nullptr);
+  void* const record = instance.pdata;
+  EXPECT_TRUE(appletHolds(record)) << "the record is not from memalloc";
+  EXPECT_EQ(instance.ndata, &browser);
   NPStream stream{};
   uint16 streamType = 0;
   EXPECT_EQ(plugin.newstream(&instance, type, &stream, 0, &streamType), NPERR_NO_ERROR);
@@ -179,6 +284,8 @@
   EXPECT_EQ(plugin.writeready(&instance, &stream), 0x0FFFFFFF);
   EXPECT_EQ(plugin.destroystream(&instance, &stream, NPRES_DONE), NPERR_NO_ERROR);
   EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+  EXPECT_FALSE(appletHolds(record)) << "the record was not given back through memfree";
+  EXPECT_EQ(instance.ndata, &browser);
   EXPECT_EQ(exports.shutdown(), NPERR_NO_ERROR);
   FreeLibrary(exports.module);
 }
